`CompanyDetails::load` is meant to leave a field empty when its column is missing from `db_info`, and the comment at the top of the file says so. Today it cannot: the statement names all ten columns, so a database whose `db_info` lacks even one of them makes the whole read fail, and no company details load. Please make a settings table that lacks some of these columns load whatever it does have, with the fields of the missing columns left at their defaults. Complete tables must load exactly as now, and a missing `db_info` must still be an error.

The promise and the code disagree. The comment at the top says that a missing column leaves its field empty because `load` looks each column up by name. The lookups do tolerate absence: the `text` lambda returns an empty `QString` when `columnIndex` gives -1, and the `db_logo` and `i2` branches test for a non-negative index as well. None of that helps, because the lookups run on the result of a statement that has already named every column.

The cause is the fixed column list in the `select`. If `db_info` has no `saskpastaba`, both SQLite and PostgreSQL reject the statement because of the unknown column, and `Database` reports every failure by throwing `DbError`. Control never reaches the row count check, let alone the tolerant lookups. For a missing column, the -1 branches are therefore dead code, and only null values behave as the comment describes.

The tolerance has to move to where the statement is built. `Database::columnsOf` returns a table's column names in lower case and reads them once per connection, which is what I need. All ten names here are lower case already, so a plain `contains` is enough to compare them. I select those of the ten that exist, and the lookups by name then do what they were written to do.

The shortest alternative is `select * from db_info`, which also makes the lookups meaningful. I decide against it because it fetches every other column the settings row has, whatever its size, only for `load` to ignore it. It also hides which settings an invoice depends on. Calling `columnExists` for each column would work too, but that is ten questions where one list answers them all.

Once the statement is built from names, keeping those names in two places becomes a hazard: a column added to the select list but not to the assignments, or the reverse, would go wrong quietly. So I put the eight text columns in a small table that pairs each name with a pointer to the `CompanyDetails` member it fills, with constants for the logo and VAT rate columns. The select builder and the reading loop both walk that table, so a new text setting needs one new entry there.

The null and absence checks are also repeated three times in slightly different forms. I fold them into one lambda, `filled`, which returns the column's index, or -1 when the column is not in the result or is null in the row. The texts, the logo and the VAT rate all go through it. Skipping an assignment leaves a `QString` member as it was constructed, which is the same empty string that `text` returns today.

Take a `db_info` that has everything except `saskpastaba`, with `i2` equal to 21. Under the present lines the query throws, so the caller gets neither the company name nor the 21. Under the new lines the statement asks for the other nine columns, `name` and the rest are filled, `vatRate` is 21 and `note` stays empty. For a complete table the builder keeps the present order, texts first, then `db_logo`, then `i2`, so the statement text comes out identical to today's.

The awkward case is an empty intersection. If the table does not exist, `columnsOf` probably returns an empty list, and a `select` with no columns would be malformed SQL with a confusing error. Returning empty details instead would be worse, since it would turn a broken database into an invoice without a seller. When none of the ten names is found, I therefore ask for all of them, and the server's own error about the table or column reaches the caller as it does now. The same fallback covers a `db_info` that has none of these columns, which hardly counts as a settings table.

A missing `i2` deserves a thought of its own, because `vatRate` then stays 0. That is already the result for a null `i2` and for a table without a row, so the new case joins an existing rule instead of inventing one. I don't want to guess a rate here; whether an invoice should go out with 0 percent is a decision for the code that uses it.

There are two small costs. The first load on a connection may run one extra statement to learn the columns, after which the list is remembered. Because it is remembered, a column added while the connection is open is seen only after `forgetColumns`, which the schema code should be calling after a structure change; that still has to be checked. Until then, such a column would read as missing, not raise an error.

Tests should pin down three situations on an SQLite database. A `db_info` without `saskpastaba` and `db_logo` should load the remaining fields, with an empty `note` and a null `logo`. A complete table should give every field its own column's value, with distinct values so that a swapped pair in the table is caught. A database without `db_info` should still throw `DbError`. A null column in a complete table is worth keeping beside them, since it now passes through the shared lambda.

@@ -2,15 +2,54 @@
  * Builds the text blocks of an invoice printout: the long date line, the payment terms line, the
  * buyer fields of InvoiceLabels and the company details read from the single db_info row. The
  * setters store ready-made strings in the labels struct, so the layout code only copies them onto
- * bands. CompanyDetails::load looks each column up by name, so a missing or null column leaves its
- * field empty instead of failing.
+ * bands. CompanyDetails::load selects only those of its columns that db_info has, so a missing or
+ * null column leaves its field empty instead of failing.
  */
 #include "invoicing/InvoiceLabels.h"
 #include "data/Database.h"
 #include "data/Format.h"
 #include "data/RowStore.h"
+#include <QStringList>
 
 namespace qav {
+
+namespace {
+
+// A text column of db_info and the field it fills.
+struct TextColumn {
+    const char* column;
+    QString CompanyDetails::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"pavadinimas", &CompanyDetails::name},        {"adresas", &CompanyDetails::address},
+    {"kodas", &CompanyDetails::code},              {"pvm_kodas", &CompanyDetails::vatCode},
+    {"saskaita", &CompanyDetails::account},        {"bankas", &CompanyDetails::bank},
+    {"sistema_param1", &CompanyDetails::accounts}, {"saskpastaba", &CompanyDetails::note},
+};
+constexpr char kLogoColumn[] = "db_logo";
+constexpr char kVatRateColumn[] = "i2"; // percent
+
+// The select of the settings row, naming only the columns that db_info has. When it has none of
+// them (or there is no such table) all are named, so the server's own error reaches the caller.
+QString settingsSelect(Database& db)
+{
+    QStringList all;
+    for (const TextColumn& t : kTextColumns)
+        all.append(QString::fromLatin1(t.column));
+    all.append(QString::fromLatin1(kLogoColumn));
+    all.append(QString::fromLatin1(kVatRateColumn));
+    const QStringList existing = db.columnsOf(QStringLiteral("db_info"));
+    QStringList present;
+    for (const QString& column : all) {
+        if (existing.contains(column))
+            present.append(column);
+    }
+    const QStringList& selected = present.isEmpty() ? all : present;
+    return QStringLiteral("select ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" from db_info");
+}
+
+} // namespace
 
 QString LongDateLine(const QDate& d)
 {
@@ -71,28 +110,25 @@
 CompanyDetails CompanyDetails::load(Database& db)
 {
     CompanyDetails c;
-    auto rows = db.query(QStringLiteral("select pavadinimas, adresas, kodas, pvm_kodas, saskaita, bankas, sistema_param1, "
-                                        "saskpastaba, db_logo, i2 from db_info"));
+    auto rows = db.query(settingsSelect(db));
     // Without a settings row every text stays empty, vatRate stays 0 and there is no logo.
     if (rows->rowCount() == 0)
         return c;
-    auto text = [&](const char* col) {
+    // The column's index, or -1 when it was not selected or is null in the row.
+    auto filled = [&](const char* col) {
         const int i = rows->columnIndex(QLatin1String(col));
-        return i < 0 || rows->isNull(0, i) ? QString() : rows->value(0, i).toString();
+        return i < 0 || rows->isNull(0, i) ? -1 : i;
     };
-    c.name = text("pavadinimas");
-    c.address = text("adresas");
-    c.code = text("kodas");
-    c.vatCode = text("pvm_kodas");
-    c.account = text("saskaita");
-    c.bank = text("bankas");
-    c.accounts = text("sistema_param1");
-    c.note = text("saskpastaba");
-    const int logo = rows->columnIndex(QStringLiteral("db_logo"));
-    if (logo >= 0 && !rows->isNull(0, logo))
+    for (const TextColumn& t : kTextColumns) {
+        const int i = filled(t.column);
+        if (i >= 0)
+            c.*(t.field) = rows->value(0, i).toString();
+    }
+    const int logo = filled(kLogoColumn);
+    if (logo >= 0)
         c.logo.loadFromData(rows->value(0, logo).toByteArray());
-    const int vat = rows->columnIndex(QStringLiteral("i2"));
-    if (vat >= 0 && !rows->isNull(0, vat))
+    const int vat = filled(kVatRateColumn);
+    if (vat >= 0)
         c.vatRate = rows->value(0, vat).toInt();
     return c;
 }
